The steps that load, fill and mark the picture list are repeated in several commands of the main window, twice within BilderlisteZeigen alone. Have these commands share one sequence, so that they cannot drift apart. What the user sees must stay the same.

The pair ListeAuffuellen and ListeMarkierungNachfuehren on m_bilderListe stands in AlbumAnsichtenZeigen, in the `neu` branch of mnuBilderListe_Click, and in both paths of BilderlisteZeigen. Three of these four copies also call bilderListeLaden first. If filling the list ever needs another step, someone has to find every copy, and a missed one leaves the list in a different state depending on which command opened it.

BilderlisteZeigen already has the right contract: it refills a loaded list, and otherwise loads and fills one if rsAlbum is open. I therefore let the other two functions call it instead of introducing a further helper. Inside it, the two paths differ only in the loading, so I make the loading conditional and let both run into a single fill and mark. bilderListeLaden stays a separate function, because the browser's part of the main window also calls it on its own.

The check of rsAlbum has to stay inside the branch for a missing list. With a list loaded and rsAlbum closed, the present code still refills and marks, and the new code does too. With no list and rsAlbum closed, both return without loading anything. With no list and rsAlbum open, both load, fill and mark in that order. Testing rsAlbum first for every call would be shorter, but it would change the first of these cases.

In mnuBilderListe_Click, rsAlbum is known to be open and `neu` means that m_bilderListe is null, so the call always loads the list before its frame is used. `neu` is computed beforehand and keeps its value. AlbumAnsichtenZeigen loads without a condition at this point, so with no list loaded the result is equal only while rsAlbum is open there. It probably returns early otherwise, but I still have to check that NeuesAlbum leaves the recordset open. A test should pin down the three combinations above, and that opening the list from the menu marks the current row of rsAlbum.

@@ -185,9 +185,7 @@
     albenAnzeigeLaden();
     m_albenAnzeige->BearbeitungFreigeben();
     m_albenAnzeige->NeuesAlbum();
-    bilderListeLaden();
-    m_bilderListe->ListeAuffuellen();
-    m_bilderListe->ListeMarkierungNachfuehren();
+    BilderlisteZeigen();
     if (z.offen.vorschau)
         BildPfadeLaden(z, db);
 }
@@ -203,11 +201,8 @@
     if (!db.rsAlbum.IstOffen())
         return;
     const bool neu = !m_bilderListe;
-    if (neu) {
-        bilderListeLaden();
-        m_bilderListe->ListeAuffuellen();
-        m_bilderListe->ListeMarkierungNachfuehren();
-    }
+    if (neu)
+        BilderlisteZeigen();
     QMdiSubWindow* listenrahmen = rahmen(m_bilderListe);
     if (neu || z.offen.suche || m_bilderListe->tag == QLatin1String("0")) {
         listenrahmen->show();
@@ -222,14 +217,11 @@
 
 void mdiHauptform::BilderlisteZeigen()
 {
-    if (m_bilderListe) {
-        m_bilderListe->ListeAuffuellen();
-        m_bilderListe->ListeMarkierungNachfuehren();
-        return;
-    }
-    if (!db.rsAlbum.IstOffen())
-        return;
-    bilderListeLaden();
+    if (!m_bilderListe) {
+        if (!db.rsAlbum.IstOffen())
+            return;
+        bilderListeLaden();
+    }
     m_bilderListe->ListeAuffuellen();
     m_bilderListe->ListeMarkierungNachfuehren();
 }
